The command tests barely check what a parsed tree reports about itself. The selected command is followed only in help cases, and its own positional arguments are not compared with the expected ones. Pin both down between Parse and Run for every selection case, plus the selection before Parse and after a repeated Parse.

ParseSelectsOneCommandAndRunRunsIt judges selection almost entirely through Run: it compares t.ran and t.ranWith, which the action records. Selected() is followed only inside the c.help branch, and only to find the flag set name for the expected help text. When c.help is false, nothing looks at Selected(), and Args() on the selected command is not compared in either branch. Both accessors are public and documented as valid after Parse, so code may read them without calling Run, and a mistake there could go unnoticed.

I want the walk from t.root to happen right after Parse, for help and non-help cases alike. The leaf's Name must then equal c.ran and its Args() must equal c.positional. The SelectCase fields already hold those values, so a separate table of expected selections would only duplicate them. The help branch can use the same leaf pointer for its output check. Today a null Selected() on the way would be dereferenced in the loop, so I assert that the pointer is not null at each step and get a failed test instead of a crash.

Take the arguments "cluster", "describe", "extra". The present lines check that describe ran with "extra", but they would still pass if describe's Args() came back empty. With the new checks, the walk must end at describe with Args() holding just "extra" before any action runs. For an empty argument list, the walk stops at the root at once, with an empty Name and no arguments.

RunBeforeParseFailsAndSecondParseDoesNothing has the same blind spot. It shows the unparsed state only through Run's message, and the ignored second Parse only through the lack of an error for -x, what describe does afterwards and the kept clusterId. Selected() on the root should be null before the first Parse and the same pointer after the second. The version command, which only the second call names, should still have a null Selected(), because that call must not reach it. The header documents all of this, so the checks should hold with the program as it is.

@@ -73,20 +73,26 @@
 
 class CommandSelect : public testing::TestWithParam<SelectCase> {};
 
-// The help branch follows Selected() from the root until a command selects itself. That leaf is
-// the one whose help text must be the only output.
+// Before Run, the test follows Selected() from the root until a command selects itself. That leaf
+// must have the expected name and positional arguments. In the help cases, its help text must be
+// the only output.
 TEST_P(CommandSelect, ParseSelectsOneCommandAndRunRunsIt) {
   const SelectCase& c = GetParam();
   Tree t;
   ASSERT_FALSE(t.root->Parse(c.args));
+  const cli::Command* selected = t.root.get();
+  while (selected->Selected() != selected) {
+    selected = selected->Selected();
+    ASSERT_NE(selected, nullptr);
+  }
+  EXPECT_EQ(selected->Name, c.ran);
+  EXPECT_EQ(selected->Args(), c.positional);
   const errors::Error err = t.root->Run(context::Background());
   EXPECT_EQ(t.ran, c.ran);
   EXPECT_EQ(t.ranWith, c.positional);
   EXPECT_EQ(t.token, c.token);
   if (c.help) {
     EXPECT_TRUE(errors::Is(err, cli::ErrHelp()));
-    const cli::Command* selected = t.root.get();
-    while (selected->Selected() != selected) selected = selected->Selected();
     EXPECT_EQ(t.out.str(), "help of " + selected->Flags->Name() + "\n");
   } else {
     EXPECT_FALSE(err);
@@ -170,9 +176,13 @@
 // selection and the -cluster-id value from the first call stay, so describe runs with c1.
 TEST(Command, RunBeforeParseFailsAndSecondParseDoesNothing) {
   Tree t;
+  EXPECT_EQ(t.root->Selected(), nullptr);
   EXPECT_EQ(t.root->Run(context::Background()).Message(), "command tree is unparsed, can't run");
   ASSERT_FALSE(t.root->Parse({"cluster", "describe", "-cluster-id", "c1"}));
+  const cli::Command* selected = t.root->Selected();
   ASSERT_FALSE(t.root->Parse({"version", "-x"}));
+  EXPECT_EQ(t.root->Selected(), selected);
+  EXPECT_EQ(t.version->Selected(), nullptr) << "the second Parse must not reach version";
   EXPECT_FALSE(t.root->Run(context::Background()));
   EXPECT_EQ(t.ran, "describe");
   EXPECT_EQ(t.clusterId, "c1");
